PerformMove misses a dead position: when only kings and bishops are left and all bishops stand on squares of one colour, no mate is possible, yet a side with two such bishops counts as having mating material and play goes on. Announce this case through OnNoMatingMaterial and treat it as a draw, whatever the number of bishops. Positions already announced as lacking mating material must stay so.

The mating-material test in PerformMove adds up weights per side and raises OnNoMatingMaterial only when whiteMaterial and blackMaterial are both under 5. A bishop weighs 3, so a lone bishop passes, but two bishops give 6 and always fail. The sum has no notion of square colour. Two bishops on opposite colours can mate, while two on the same colour cannot, and the test treats both pairs as enough. It takes a promotion to a bishop to get such a pair, but the position is dead once it arises, and the players should not have to wait for a repetition to end the game.

Changing the weights cannot solve this, because a weight belongs to a letter and the missing fact belongs to the square. Raising the limit of 5 would be worse, since pawns, rooks and queens reach exactly 5 on their own. So I keep the sums and add a separate question about the whole board: are there only kings and bishops, and do all the bishops share one square colour? The helper BishopsOnOneColour answers it with ChessGame::IsLightSquare, which is static and public, so a function outside the class can call it. The rule holds for bishops of both sides together. A king in check from such a bishop stands on the bishops' colour, and its neighbouring squares of the other colour can be neither attacked nor occupied by any bishop. The enemy king alone cannot cover them all, even in a corner.

Take a white king on G1, white bishops on C1 and E3, and a black king on G8. The sums are 6 and 0, so the present condition is false and nothing is raised. C1 and E3 are both dark, so the new condition is true: OnNoMatingMaterial is raised and drawMark is set. Move the second bishop to C4, a light square, and the sums are still 6 and 0, but the helper finds both colours and the condition stays false, as it should.

The two tests are joined with an or, so whatever passes the weights today still passes. That matters for one bishop each on opposite colours: the helper says no, but the sums are 3 and 3, and the draw is announced as before. Any letter other than a king, a bishop or a space makes the helper return false, so a knight or a pawn beside the bishops leaves the decision to the weights. The comment above the weights says that a draw needs both sides under 5, which stops being true, so its wording has to change too.

A test should play a quiet move into the C1 and E3 position and expect OnNoMatingMaterial once, then do the same with C4 and expect none. It should also cover same-coloured bishops split between the sides, two against one, and the same position with a pawn added, which must not be announced. Hosts that handle OnNoMatingMaterial will see it in these additional positions. The draw itself probably reaches them through OnDraw, since drawMark is set just as it is for the existing cases.

@@ -19,7 +19,33 @@
     return (static_cast<long>(MoveNumber) - 1) * 2 + (WhiteToMove ? 0 : 1);
 }
 
-// Weights for the mating-material test in PerformMove, where a draw needs both sides under 5.
+// True when only kings and bishops are left and all bishops, of both sides together, stand on one
+// square colour. A king they check can always step to the other colour, so no number of them mates.
+// Board is indexed 1..64 like FBoard. Bare kings give true as well.
+bool BishopsOnOneColour(const char* Board) {
+    bool onLight = false, onDark = false;
+    for (int s = 1; s <= 64; ++s) {
+        switch (Board[s]) {
+        case 'B':
+        case 'b':
+            if (ChessGame::IsLightSquare(static_cast<Square>(s)))
+                onLight = true;
+            else
+                onDark = true;
+            break;
+        case 'K':
+        case 'k':
+        case ' ':
+            break;
+        default:
+            return false;
+        }
+    }
+    return !(onLight && onDark);
+}
+
+// Weights for the mating-material test in PerformMove, where both sides under 5 make a draw. The
+// weights know no square colours; BishopsOnOneColour adds the draws they miss for that reason.
 // Pawns, rooks and queens alone reach 5. A bishop gives 3 and two knights give 4, so a lone minor
 // piece or two knights stays under it. Bishop plus knight gives 5, so it does not. Kings and empty
 // squares count 0.
@@ -228,7 +254,9 @@
         if (colour == 1) whiteMaterial += MaterialOf(FBoard[s]);
         if (colour == 0) blackMaterial += MaterialOf(FBoard[s]);
     }
-    if (whiteMaterial < 5 && blackMaterial < 5) {
+    // Two bishops weigh 6, which is enough to mate only when they stand on different colours.
+    const bool tooLittleMaterial = whiteMaterial < 5 && blackMaterial < 5;
+    if (tooLittleMaterial || BishopsOnOneColour(FBoard)) {
         Raise(OnNoMatingMaterial, this);
         drawMark = true;
     }
